When memory runs out while a drawing is being encoded, the saver is not told so properly. For JPEG, a failure to store the compressed output does raise `ChybaSouboru`, but its text is an unrelated libjpeg message that says nothing about memory. For BMP, a failure to allocate the file's buffer leaves `KodujBMP` as a plain standard library exception, although the header promises `ChybaSouboru` for a failed save. Both cases should raise `ChybaSouboru` with a text that says memory ran out, so that the user learns the real cause. Successful saves must produce the same bytes as today.

The JPEG output callbacks hand their bytes to `PridejBajty`, which returns false when the string cannot grow. `JpegPlny` does this for a full buffer and `JpegKonec` for the used part at the end. On false, both call `error_exit` directly, and that is `JpegErrorExit`. It asks `format_message` to build the text in `chyba->zprava` and then longjmps. The control flow is right: the jump happens and the caller throws `ChybaSouboru` with the captured message.

The text is what goes wrong. `format_message` works from `err->msg_code`, and libjpeg's own error macros set that field before they call `error_exit`. Our two callbacks set nothing, so the formatter sees whatever code was left there. As far as I know libjpeg, the code starts at 0 after `jpeg_std_error`, and 0 is formatted as "Bogus message code 0". If some trace message has set the field earlier, the text describes that instead. In neither case does the user learn that memory ran out.

The BMP path has the same cause of failure but a different defect. `KodujBMP` checks that the size fits the 32-bit fields and then calls `s.reserve` for the whole file. If that allocation fails, `std::bad_alloc` leaves the function, or `std::length_error` where the size exceeds what a string can hold. The header says that every failure throws `ChybaSouboru`, and code that saves a drawing probably catches that type. An exception of another type can pass such a handler and may end the program instead of showing a message.

For JPEG I want a small helper, `JpegDoslaPamet`, which writes "out of memory" into `chyba->zprava` and longjmps to the same `skok` as `JpegErrorExit`. The alternative is to set `msg_code` to libjpeg's own out-of-memory code before calling `error_exit`. That needs another libjpeg header and a case number that means nothing for our string, and the wording would follow the library. Writing the text directly is simpler, and `JpegErrorExit` stays as it is for the errors that libjpeg raises itself. The helper must not return, because `JpegPlny` would otherwise reset the buffer and lose its bytes, so I mark it `[[noreturn]]`. It holds only a raw pointer, so the longjmp skips no destructor.

For BMP I only need to guard `reserve`. The reserved `velikost` is 54 header bytes plus `radek * h`, which is exactly what the function appends, so no later append has to allocate. A `catch (...)` around that one call matches how `PridejBajty` treats allocation failures, and it throws `ChybaSouboru` with "Cannot encode the BMP picture: out of memory". Wrapping the whole function would also catch the deliberate "too large for a BMP file" exception and would have to let it through again.

Take a JPEG that ends with 16000 bytes still free in the buffer, so `JpegKonec` has 384 bytes to append. If that append fails, the captured text today is most likely "Bogus message code 0"; with the helper it is "out of memory". Take also a BMP of 20000 by 15000 pixels: a row is 60000 bytes and the file is 900000054 bytes, which passes the size check. If the allocation of that buffer fails, today `std::bad_alloc` escapes, and afterwards the caller gets `ChybaSouboru`.

When memory suffices, nothing differs. Both callbacks append the same bytes, `JpegPlny` still resets the buffer and returns `TRUE`, and the BMP header fields are written after the same `reserve`. The comment in `JpegPlny` that credits `error_exit` with the jump becomes false, so it has to name the helper's behaviour instead. The summary at the top should also mention the BMP case, because it describes how failures reach the caller only for the two libraries.

A test should make a large allocation fail, for instance with a replaced `operator new` that refuses requests above a chosen size while the encoder runs. It should check that `KodujJPEG` and `KodujBMP` throw `ChybaSouboru` and that the text contains "out of memory". The JPEG check matters most for its text, since the exception type is already right today. For BMP the type is the main point. The picture must be prepared so that its own conversion does not hit the limit first, otherwise the test would exercise a different failure.

@@ -4,7 +4,8 @@
  * PNG and JPEG, small C-like drivers pass these rows to libpng or libjpeg; the libraries' output
  * callbacks append to a std::string. A library error longjmps back to the driver's setjmp, the
  * driver returns 0, and the C++ caller then throws ChybaSouboru with the captured message. The BMP
- * file is put together here byte by byte.
+ * file is put together here byte by byte; when its buffer cannot be allocated, KodujBMP throws
+ * ChybaSouboru too.
  */
 #include "drawing/Obrazky.h"
 
@@ -144,11 +145,23 @@
     // The cast is valid because pub is the first member of JpegChyba, so c->err is the address of
     // the whole struct. The same holds for JpegCil and c->dest.
     auto* chyba = reinterpret_cast<JpegChyba*>(c->err);
+    // The text is made from err->msg_code, which libjpeg's error macros set before they call
+    // error_exit.
     (*c->err->format_message)(c, chyba->zprava);
     // Returns to the setjmp in KodujJpegC; libjpeg requires error_exit not to return.
     std::longjmp(chyba->skok, 1);
 }
 
+// Ends the encoding when the output string cannot grow. The callbacks below have no msg_code of
+// their own, so error_exit would format a stale one; the message is written here instead.
+[[noreturn]] void JpegDoslaPamet(j_compress_ptr c)
+{
+    auto* chyba = reinterpret_cast<JpegChyba*>(c->err);
+    std::snprintf(chyba->zprava, sizeof chyba->zprava, "%s", "out of memory");
+    // The same jump as in JpegErrorExit.
+    std::longjmp(chyba->skok, 1);
+}
+
 void JpegZprava(j_common_ptr) {}
 
 void JpegInit(j_compress_ptr c)
@@ -161,8 +174,8 @@
 boolean JpegPlny(j_compress_ptr c)
 {
     auto* cil = reinterpret_cast<JpegCil*>(c->dest);
-    // On failure error_exit longjmps, so the buffer reset below is skipped.
-    if (!PridejBajty(cil->data, cil->buf, sizeof cil->buf)) (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+    // On failure JpegDoslaPamet longjmps, so the buffer reset below is skipped.
+    if (!PridejBajty(cil->data, cil->buf, sizeof cil->buf)) JpegDoslaPamet(c);
     cil->pub.next_output_byte = cil->buf;
     cil->pub.free_in_buffer = sizeof cil->buf;
     // TRUE tells libjpeg the buffer was emptied and compression goes on without suspending.
@@ -175,7 +188,7 @@
     // Only the used part is flushed; for example, 16000 bytes still free leaves 384 bytes to
     // append.
     const std::size_t n = sizeof cil->buf - cil->pub.free_in_buffer;
-    if (!PridejBajty(cil->data, cil->buf, n)) (*c->err->error_exit)(reinterpret_cast<j_common_ptr>(c));
+    if (!PridejBajty(cil->data, cil->buf, n)) JpegDoslaPamet(c);
 }
 
 int KodujJpegC(JpegKontext* k, const unsigned char* bity, int w, int h, std::ptrdiff_t radek,
@@ -273,7 +286,14 @@
     if (velikost > 0xFFFFFFFFull) throw ChybaSouboru("The picture is too large for a BMP file");
 
     std::string s;
-    s.reserve(static_cast<std::size_t>(velikost));
+    // The whole file is reserved here, so the appends below never allocate. reserve can throw
+    // bad_alloc or length_error; the caller gets the same kind of failure as from the other
+    // encoders.
+    try {
+        s.reserve(static_cast<std::size_t>(velikost));
+    } catch (...) {
+        throw ChybaSouboru("Cannot encode the BMP picture: out of memory");
+    }
     // BITMAPFILEHEADER
     s += "BM";
     ZapisLE(s, static_cast<std::uint32_t>(velikost), 4);
